The printer tests exercise just one mixture of calls. The two-page job starts with an escape, ends page one with an escape, and ends page two and the document with functions. Ending or aborting a document by escape is untested, and the one abort check stops a document that has ended no page, so it cannot tell an abort from an empty document.

Cover the same job done by escapes alone and by functions alone, with the same text on both pages. Cover aborting after a finished page in both styles, and support queries for each escape these tests print with.

The printing interface offers two routes to the same result. A program can call Escape with STARTDOC, NEWFRAME, ENDDOC or ABORTDOC, or it can call StartDoc, EndPage, EndDoc and AbortDoc. The test helper print_two_pages fixes one mixture of the two: STARTDOC opens the document, NEWFRAME ends page one, and EndPage and EndDoc finish the job. A regression in how ENDDOC closes the file would pass through this job unnoticed, because the job never sends that escape.

The abort check has a different weakness. In PageSizeAndEscapes the document is opened with StartDoc and AbortDoc follows without any page having ended. The header says that a document that ended no page leaves no file, so the missing file proves little about aborting. If AbortDoc simply behaved like EndDoc, that check would still pass. Only a document with a finished page separates the two behaviours, because ending such a document normally keeps its file.

For the job itself I want to keep one drawing routine and vary only the calls that drive the document. A second copy of the routine would have to repeat the font, the rectangle and both strings, and the copies could drift apart until the comparison meant nothing. A small enum, Via, with the values Escape and Function says which route a step takes. start_document and end_page turn that value into the matching call, since both are needed by the job and by the abort test.

print_two_pages then takes two values, opening and closing. The first covers starting the document and ending page one, and the second covers ending page two and the document. A parameter for each of the four steps would allow sixteen combinations, but I need only three, and four enum arguments of the same type are easy to misplace. Two parameters express the present mixture as Via::Escape followed by Via::Function, and the pure styles as the same value twice.

The existing test must keep the coverage it has, so both of its calls pass Via::Escape and Via::Function. For that pair, start_document sends STARTDOC with the name "Bets" and length 4, the first end_page sends NEWFRAME, the second calls EndPage, and EndDoc closes the file. That is the same sequence as today, and the byte comparison between the two files keeps its meaning. Each step must still return exactly 1.

With Via::Escape twice, the second page ends with another NEWFRAME and the document ends with ENDDOC. With Via::Function twice, the job uses StartDoc with a null record, then EndPage twice, then EndDoc. The expected return value stays 1 for the new routes as well. STARTDOC and NEWFRAME are already held to 1 by the present job, and ENDDOC and ABORTDOC probably hand over to the same code as their functions, so I see no reason to accept a looser range.

I do not compare the bytes of the escape file and the function file. STARTDOC passes a document name while StartDoc is given none, and that name may well end up in the file's metadata. A byte comparison would then fail for a reason that has nothing to do with the pages. Comparing the extracted text of each page states what the two styles have to share, and it does not depend on where the name is stored.

Text equality alone has a trap: two empty strings are equal, so a missing extraction command would look like success. The new test therefore first looks for "First page of bets" on page 1 and "Second page: 7 14 21" on page 2 in the escape file, and only then compares each page with the function file. Asking for page 3 must give empty text for both files, which catches a style that leaves an extra page of text behind when the document ends.

The abort test loops over both routes. Each round creates a context on a fixed path, starts the document, draws "Never kept" with its length of 10, ends the page and aborts. Under the present check the abort meets a document with zero finished pages. In the new test it meets one with exactly one, so a file left on disk can only mean that the abort did not discard the output. The file must be gone directly after the abort returns, before DeleteDC runs, which is also the moment at which the existing check looks.

The existing abort check stays, because aborting before any page has ended is a valid case too. I only note beside it that no page has ended at that point and that the new test handles the other situation. Without such a note the two checks look redundant, and a later reader could remove the wrong one.

The support query has the same narrowness. Today asked holds NEWFRAME, so Escape is queried about the number 1 and nothing else. With the tests now printing through more escapes, the query should go through NEWFRAME, STARTDOC, ENDDOC, ABORTDOC and GETPHYSPAGESIZE, whose values are 1, 10, 11, 2 and 12. Each one must answer 1. The input is still a 16-bit word with a size of 2, as the header describes, and the failure message carries the escape number, because otherwise a failure inside the loop would not say which one was refused.

Some smaller points follow from this. The new jobs need output names of their own so that they do not share files with the existing test, and the two finished files are removed at the end as the existing test does. The comment inside print_two_pages names the escape and EndPage as the fixed way to end the pages, which stops being true, so it has to describe only the order of page and document endings. The comment at the top also counts the tests and needs to match the new number. No production code changes, so programs that print see no difference.

@@ -2,8 +2,10 @@
  * Tests the printer API end to end by writing real PDF files to the test temporary directory. The
  * first test prints the same two-page job twice, reads each page's text back with an external text
  * extraction command, and expects the two files to be byte for byte identical. The second test
- * checks the landscape letter page size, escape support queries and document order rules. It also
- * checks that aborted or pageless documents remove their output file.
+ * prints that job through the escapes alone and through the functions alone and expects the same
+ * text on each page. The third test aborts a job after a finished page and expects no output file.
+ * The last test checks the landscape letter page size, escape support queries and document order
+ * rules. It also checks that aborted or pageless documents remove their output file.
  */
 #include "platform/gdi/gdi.h"
 
@@ -42,24 +44,39 @@
     return out;
 }
 
-void print_two_pages(const std::string& path)
+// The two ways to make a printing step: the printing escape or the function for that step.
+enum class Via { Escape, Function };
+
+int16_t start_document(HDC dc, Via via)
+{
+    return via == Via::Escape ? Escape(dc, STARTDOC, 4, "Bets", nullptr) : StartDoc(dc, nullptr);
+}
+
+int16_t end_page(HDC dc, Via via)
+{
+    return via == Via::Escape ? Escape(dc, NEWFRAME, 0, nullptr, nullptr) : EndPage(dc);
+}
+
+// `opening` starts the document and ends the first page; `closing` ends the second page and the
+// document.
+void print_two_pages(const std::string& path, Via opening, Via closing)
 {
     // The output ends in ".pdf", so it is used as the file name directly.
     HDC dc = CreateDC("PDF", "PDF file", path.c_str(), nullptr);
     ASSERT_NE(dc, 0);
-    ASSERT_EQ(Escape(dc, STARTDOC, 4, "Bets", nullptr), 1);
+    ASSERT_EQ(start_document(dc, opening), 1);
     HFONT font = CreateFont(
         -42, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 300, 300, "First page of bets", 18);
     Rectangle(dc, 300, 400, 1200, 600);
-    // The first page is ended by the escape and the second by EndPage. By the time EndDoc runs, no
-    // page is pending, so the file has exactly two pages.
-    ASSERT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    // Both pages are ended before the document is. No page is pending at that point, so the file has
+    // exactly two pages.
+    ASSERT_EQ(end_page(dc, opening), 1);
     TextOut(dc, 300, 300, "Second page: 7 14 21", 20);
-    ASSERT_EQ(EndPage(dc), 1);
-    ASSERT_EQ(EndDoc(dc), 1);
+    ASSERT_EQ(end_page(dc, closing), 1);
+    ASSERT_EQ(closing == Via::Escape ? Escape(dc, ENDDOC, 0, nullptr, nullptr) : EndDoc(dc), 1);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -69,8 +86,8 @@
 {
     std::string dir = testing::TempDir();
     std::string a = dir + "/gdi-print-a.pdf", b = dir + "/gdi-print-b.pdf";
-    print_two_pages(a);
-    print_two_pages(b);
+    print_two_pages(a, Via::Escape, Via::Function);
+    print_two_pages(b, Via::Escape, Via::Function);
     std::string page1 = pdf_text(a, 1), page2 = pdf_text(a, 2);
     EXPECT_NE(page1.find("First page of bets"), std::string::npos) << page1;
     EXPECT_EQ(page1.find("Second"), std::string::npos);
@@ -83,6 +100,42 @@
     EXPECT_EQ(bytes, read_file(b)) << "the same printout gives the same file";
     std::filesystem::remove(a);
     std::filesystem::remove(b);
+}
+
+TEST(Printer, EscapesAndFunctionsPrintTheSamePages)
+{
+    std::string dir = testing::TempDir();
+    std::string escapes = dir + "/gdi-print-escapes.pdf", functions = dir + "/gdi-print-functions.pdf";
+    print_two_pages(escapes, Via::Escape, Via::Escape);
+    print_two_pages(functions, Via::Function, Via::Function);
+    // Only the escape passes a document name, so the text is compared and not the bytes.
+    const char* expected[] = { "First page of bets", "Second page: 7 14 21" };
+    for (int page = 1; page <= 2; ++page) {
+        std::string text = pdf_text(escapes, page);
+        EXPECT_NE(text.find(expected[page - 1]), std::string::npos) << text;
+        EXPECT_EQ(text, pdf_text(functions, page)) << "page " << page;
+    }
+    EXPECT_TRUE(pdf_text(escapes, 3).empty()) << "two pages only";
+    EXPECT_TRUE(pdf_text(functions, 3).empty()) << "two pages only";
+    std::filesystem::remove(escapes);
+    std::filesystem::remove(functions);
+}
+
+TEST(Printer, AbortAfterAFinishedPageLeavesNoFile)
+{
+    std::string path = testing::TempDir() + "/gdi-print-abort.pdf";
+    const Via ways[] = { Via::Escape, Via::Function };
+    for (Via via : ways) {
+        HDC dc = CreateDC("PDF", "PDF file", path.c_str(), nullptr);
+        ASSERT_NE(dc, 0);
+        ASSERT_EQ(start_document(dc, via), 1);
+        TextOut(dc, 300, 300, "Never kept", 10);
+        ASSERT_EQ(end_page(dc, via), 1);
+        // With a finished page, EndDoc would keep the file. Only the abort can remove it.
+        EXPECT_EQ(via == Via::Escape ? Escape(dc, ABORTDOC, 0, nullptr, nullptr) : AbortDoc(dc), 1);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the finished page is discarded too";
+        DeleteDC(dc);
+    }
 }
 
 TEST(Printer, PageSizeAndEscapes)
@@ -99,12 +152,14 @@
     POINT size {};
     EXPECT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size), 1);
     EXPECT_EQ(size.x, 3300);
-    const int16_t asked = NEWFRAME;
-    EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, &asked, nullptr), 1);
+    const int16_t used[] = { NEWFRAME, STARTDOC, ENDDOC, ABORTDOC, GETPHYSPAGESIZE };
+    for (const int16_t& asked : used)
+        EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 2, &asked, nullptr), 1) << "escape " << asked;
     // The escape fails because no document is open.
     EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), SP_ERROR) << "no document yet";
     ASSERT_EQ(StartDoc(dc, nullptr), 1);
     std::string path = gdi::printer_output_path(dc);
+    // No page has ended here. AbortAfterAFinishedPageLeavesNoFile covers an abort with a page.
     EXPECT_EQ(AbortDoc(dc), 1);
     EXPECT_FALSE(std::filesystem::exists(path)) << "an aborted document leaves no file";
     // Restarting on the same context reuses the same output path, so the second check looks at the
